The day diary tests check little of what a diary line holds. The column filter is tried with the meal switch alone, and the returned index often stands in for the lines. No test has several entries of one kind at one time, or doses that come from the pump log alone. A line that is misplaced, counted twice or wrongly filtered could go unnoticed. Please cover the glucose, meal, bolus, sport and basal switches, a switch without a matching entry, summed entries and pump-only days, and have the existing tests check the lines themselves. All current checks must stay.

The diary turns a day of entries into lines, one per time, and a printed page rests on three things: which lines appear, in what order, and with which amounts. The present tests are good at showing that a read succeeds, but they are thin on what the lines hold. That is the gap I want to close.

The filter is the clearest case. The test builds a `DiaryColumns` named `onlyMeals`, sets `meal`, and expects index 0 and an intake of 4. Nothing there tries another switch. If the bolus and basal switches were crossed inside the reader, this test would still pass, because it asks for neither of them.

The index also carries too much weight. `StoredQueryDescribesTheLastDayAsked` ignores the result for 7 March and for 8 March compares only the returned index with 1 before it turns to the stored query. A reader that returned 1 and filled two lines with the wrong readings would satisfy that comparison. I want the readings 120 and 130 checked, along with the time of the first line, and I want the first read to give index 0 for its single entry.

The long day has a similar hole. With 130 readings it checks the count, the first value, the last value and the last time. Suppose lines 40 and 41 came out swapped. The present checks would pass, since the ends are still 60 and 189. A loop over every index expects 06:40 and 100 at index 40, so it stops exactly there. I use `ASSERT` inside the loop so that one shifted line does not produce a hundred follow-up failures, and I keep the checks on the ends as they are.

For the switches I use a small table instead of five nearly equal blocks. Each case names the switch, the day and the time of the one line it must select. On 7 March the glucose stands at 07:00, the meal at 07:05, the bolus at 12:00 and the sport at 18:00, so the time alone identifies the entry. With `glucose` set, the expected result is index 0, one line, 07:00; with `sport`, it is index 0, one line, 18:00. A trace with the expected time tells which case failed.

The basal dose gets 8 March to itself, together with a reading the basal switch has to leave out. I could put it on the same day as the bolus, but then the bolus case would also decide how an insulin entry with zero bolus units is judged. That is a separate question, and I do not want this test to settle it by accident. Keeping the two doses on different days leaves each case with one clear answer.

A switch without a matching entry deserves its own check. The function is documented to give -1 when the day has no line, and the vector then holds exactly the filled lines. Asking for `pressure` on 7 March should therefore give -1 and an empty vector, even though the vector still holds a line from the case before. The present test shows this for a day without entries, but not for a day whose entries are all filtered out.

Combinations of switches stay out. Whether two switches widen or narrow the selection is probably the obvious thing, widening, but neither the header nor the present checks say so. I would rather not write down a guess as a requirement.

Summing is the part of the diary most likely to break quietly. The header says that the join repeats an entry in several rows and that each entry adds its amount to the line once. So I store two meals of 4 and 3, two doses of 6 and 2 units and one sport entry of 45, all at 07:00. The right line shows 7, 8 and 45. The join probably gives four rows for this time, the two meals crossed with the two doses. Adding every row without remembering entries would then show 14, 16 and 180, so a fault there cannot hide. I leave out two readings at one time, because the line shows the last one and the test would then depend on the order in which the join returns them.

Pump doses need another route. `buildLines` is declared in `diary_table` and takes the joined rows through the abstract `JoinedRows`, so a test can hand it a walk that is already at its end. Everything in the result then comes from the doses. I prefer this to writing pump records into a database, because the table name and the stored column layout would have to be repeated in the test, and neither matters to the question of how doses become lines.

With a basal dose of 1.5 at 06:00 and a bolus of 4 at 07:00, the unfiltered result has two lines in that order, each with the other column at zero. The header says the filter judges a line with its pump doses, so `basal` selects the 06:00 line, `bolus` the 07:00 line, and `meal` nothing. An empty walk without doses must give no lines at all, which guards against a stray empty line. Merging a dose into a line that already has entries would need the column names of the joined rows, so this test keeps to days made of doses alone and says so in its name.

Both the meal case and the new ones need a `DiaryColumns` with one switch on. A helper that takes a pointer to the member keeps that in one expression and lets the table hold the switch as data. `LinesOfADay` can use it too, which replaces the local `onlyMeals`. The check on the intake stays there, and it gains the line count and the time 07:05.

The remaining work is to sharpen what the existing reads already show. In `LinesOfADay` the 07:00 line must have no intake, and the 07:05 line must have no glucose and no bolus and must be marked as filled. In the read-only test the times 07:00 and 18:00 join the existing values, and each line must be empty where the other one has its entry. These checks catch values carried over from one line into the next, which the present positive checks cannot see.

All of this stays within the tests and their own helpers, so callers of the diary notice nothing. The comment at the top speaks only of small patient databases, and since one test now works from pump doses without a database, it has to say so. For the times in the long loop I compare with `ASSERT_DOUBLE_EQ`, because 130 fractions of a day are a poor place to insist on the last bit, while a difference of a minute is still far outside its tolerance.

@@ -1,4 +1,5 @@
-// The day diary read from small patient databases.
+// The day diary read from small patient databases, and its lines built from pump doses without
+// one.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,6 +23,21 @@
   auto engine = jet::DBEngine::create("DAO.DBEngine.36");
   return engine->OpenDatabase(db.path(), false, false, "MS Access;pwd=" + db.password());
 }
+
+// The switches of a diary asked for one column.
+DiaryColumns only(bool DiaryColumns::*column) {
+  DiaryColumns columns;
+  columns.*column = true;
+  return columns;
+}
+
+// The joined rows of a day without entries: its lines come from the pump doses alone.
+class NoRows : public diary_table::JoinedRows {
+ public:
+  QVariant field(const QString&) const override { return {}; }
+  bool atEnd() const override { return true; }
+  void moveNext() override {}
+};
 
 TEST(DiaryReader, LinesOfADay) {
   ReaderDb db;
@@ -39,11 +55,16 @@
   EXPECT_EQ(rows[0].bUsed, -1);
   EXPECT_EQ(rows[1].vTime, at(7, 5));
   EXPECT_FLOAT_EQ(rows[1].sIntake, 4);
-
-  DiaryColumns onlyMeals;
-  onlyMeals.meal = true;
-  EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 7), rows, onlyMeals), 0);
-  EXPECT_FLOAT_EQ(rows.at(0).sIntake, 4);
+  EXPECT_EQ(rows[1].bUsed, -1);
+  // Neither line shows a value of the other.
+  EXPECT_FLOAT_EQ(rows[0].sIntake, 0);
+  EXPECT_EQ(rows[1].iGlucose, 0);
+  EXPECT_FLOAT_EQ(rows[1].sBolus, 0);
+
+  EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 7), rows, only(&DiaryColumns::meal)), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].vTime, at(7, 5));
+  EXPECT_FLOAT_EQ(rows[0].sIntake, 4);
 
   EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 9), rows, {}), -1);
   EXPECT_TRUE(rows.empty());
@@ -54,14 +75,58 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(DiaryReader, ASwitchSelectsTheLineOfItsEntry) {
+  ReaderDb db;
+  db.glucose("3/7/2024", "07:00", 110).meal("3/7/2024", "07:05", 4).insulin("3/7/2024", "12:00", 6, 0);
+  db.sport("3/7/2024", "18:00", 45);
+  // The basal dose has a day apart from the bolus, so that each switch has one line to find.
+  db.glucose("3/8/2024", "07:00", 200).insulin("3/8/2024", "22:00", 0, 12);
+  struct Case {
+    bool DiaryColumns::*column;
+    OleDate date;
+    OleDate time;
+  };
+  std::vector<DiaryRow> rows;
+  for (const Case& c : {Case{&DiaryColumns::glucose, day(2024, 3, 7), at(7, 0)},
+                        Case{&DiaryColumns::meal, day(2024, 3, 7), at(7, 5)},
+                        Case{&DiaryColumns::bolus, day(2024, 3, 7), at(12, 0)},
+                        Case{&DiaryColumns::sport, day(2024, 3, 7), at(18, 0)},
+                        Case{&DiaryColumns::basal, day(2024, 3, 8), at(22, 0)}}) {
+    SCOPED_TRACE(automation::oleToTime(c.time).toString("HH:mm").toStdString());
+    EXPECT_EQ(GetBGDiary(db.path(), c.date, rows, only(c.column)), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].vTime, c.time);
+  }
+  // The day has entries, but none of the kind asked for.
+  EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 7), rows, only(&DiaryColumns::pressure)), -1);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(DiaryReader, EntriesOfOneKindAtOneTimeAddUp) {
+  ReaderDb db;
+  db.meal("3/7/2024", "07:00", 4).meal("3/7/2024", "07:00", 3).sport("3/7/2024", "07:00", 45);
+  db.insulin("3/7/2024", "07:00", 6, 0).insulin("3/7/2024", "07:00", 2, 0);
+  std::vector<DiaryRow> rows;
+  EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 7), rows, {}), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  // The join repeats the entries in several rows; each one still counts once.
+  EXPECT_FLOAT_EQ(rows[0].sIntake, 7);
+  EXPECT_FLOAT_EQ(rows[0].sBolus, 8);
+  EXPECT_EQ(rows[0].iSport, 45);
+}
+
 TEST(DiaryReader, StoredQueryDescribesTheLastDayAsked) {
   ReaderDb db;
   db.glucose("3/7/2024", "07:00", 110).glucose("3/8/2024", "09:30", 120).glucose("3/8/2024", "10:00", 130);
   std::vector<DiaryRow> rows;
   // This first read leaves the stored query on 7 March; the second has to redefine it, or the
   // count below would be 1 instead of 2.
-  GetBGDiary(db.path(), day(2024, 3, 7), rows, {});
+  EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 7), rows, {}), 0);
   EXPECT_EQ(GetBGDiary(db.path(), day(2024, 3, 8), rows, {}), 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].vTime, at(9, 30));
+  EXPECT_EQ(rows[0].iGlucose, 120);
+  EXPECT_EQ(rows[1].iGlucose, 130);
   auto file = openFile(db);
   ASSERT_TRUE(file);
   auto times = file->OpenRecordset("SELECT * FROM union_vDate_vTime", jet::dbOpenSnapshot);
@@ -71,6 +136,29 @@
   EXPECT_EQ(times->RecordCount(), 2);
   EXPECT_EQ(times->Fields("vDate").toDouble(), day(2024, 3, 8));
   file->Close();
+}
+
+TEST(DiaryReader, PumpDosesAloneMakeLines) {
+  const std::vector<diary_table::PumpDose> doses = {{at(6, 0), 0, 1.5, "Basal"}, {at(7, 0), 4, 0, "Bolus"}};
+  NoRows none;
+  auto lines = diary_table::buildLines(none, {}, doses);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].vTime, at(6, 0));
+  EXPECT_FLOAT_EQ(lines[0].sBasal, 1.5);
+  EXPECT_FLOAT_EQ(lines[0].sBolus, 0);
+  EXPECT_EQ(lines[1].vTime, at(7, 0));
+  EXPECT_FLOAT_EQ(lines[1].sBasal, 0);
+  EXPECT_FLOAT_EQ(lines[1].sBolus, 4);
+
+  // The filter judges the lines by their doses.
+  lines = diary_table::buildLines(none, only(&DiaryColumns::basal), doses);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].vTime, at(6, 0));
+  lines = diary_table::buildLines(none, only(&DiaryColumns::bolus), doses);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].vTime, at(7, 0));
+  EXPECT_TRUE(diary_table::buildLines(none, only(&DiaryColumns::meal), doses).empty());
+  EXPECT_TRUE(diary_table::buildLines(none, {}).empty());
 }
 
 TEST(DiaryReader, ReadOnlyFileStillGivesItsDiary) {
@@ -96,6 +184,10 @@
   EXPECT_EQ(last, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].iGlucose, 110);
+  EXPECT_EQ(rows[0].vTime, at(7, 0));
+  EXPECT_EQ(rows[0].iSport, 0);
+  EXPECT_EQ(rows[1].vTime, at(18, 0));
+  EXPECT_EQ(rows[1].iGlucose, 0);
   EXPECT_EQ(rows[1].iSport, 45);
   EXPECT_FLOAT_EQ(rows[1].sBasal, 12);
 }
@@ -127,6 +219,11 @@
   EXPECT_EQ(rows.front().iGlucose, 60);
   EXPECT_EQ(rows.back().iGlucose, 189);
   EXPECT_EQ(rows.back().vTime, at(8, 9));
+  // The lines between the two ends: each minute once, in order, with its own value.
+  for (int i = 0; i < 130; ++i) {
+    ASSERT_DOUBLE_EQ(rows[i].vTime, at(i / 60 + 6, i % 60)) << "line " << i;
+    ASSERT_EQ(rows[i].iGlucose, 60 + i) << "line " << i;
+  }
 }
 
 }  // namespace
